The load failure tests try a good level after only one kind of failure, a missing image. A World that has met a damaged or oversized image, a bad object file or a missing object definition is never asked for a good level afterwards, and no test gives one World several bad levels in a row. Leftovers of such a failure would go unnoticed. The tests should show, for each kind of bad level they know, an oversized image included, that the failure concerns that load alone, and that a good level then loads as it does in a new World.

The weak spot is AGoodLevelAfterABadOneLoadsClean. It loads /Tarrow/Test/nowhere.png, checks that loadFailed() is true, and then asks the same World for the sample level. That is one kind of failure, and probably the one that leaves the least behind, because a missing image stops loading before the World has cells or objects.

The other kinds are known to this file, but only the test EachBadFileIsReportedOnce lists most of them together. Its local table lists a missing image, a damaged image, an image without its end chunk, a missing object file, a malformed object file and a missing object definition. Each of them goes into a new World that is thrown away at the next iteration, so nothing there says what the World is good for afterwards.

The object file cases are the interesting ones. The table expects one completion for them, since the level has its cells by then, and loadFailed() is true all the same. A World in that state holds a grid, fluids and a game state from a half-good level. If a later load failed to clear any of it, the present tests would stay green.

So the table has to be shared. I lift the local struct to BadLevel at namespace scope and give the fixture a badLevels member, filled by writeBadLevels(), which also writes the files. The columns stay as they are: what, image, objects, completions and reason. The existing test keeps its cases and its checks, and the other tests can walk the same list.

I keep writeBadLevels() a void function on purpose. The code that writes the files contains an ASSERT_GT on the size of the sample image, and a fatal assertion only compiles in a function that returns void. Returning the vector would mean weakening that to an EXPECT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops if its files could not be prepared. Doing the work in SetUp would also allow the assertion, but then the tests that need none of these files would write them too.

The table lacks the oversized image, which has its own test for the size cap but is never followed by a good level. I add a row for it with the reason "larger than a level can be", which is the text the size cap test already expects. World::kMaxLevelImageSide is 160, so the picture is 161 by 8 pixels. It can be blank, because an image of that size is refused before it is decoded, and the noise picture would add nothing to a refusal.

The recovery test then becomes a comparison. It first loads the sample level into a new World and records the number of objects, regions and goals and the grid's column count. For every bad level it makes a new World, loads the bad level, requires the failure, and loads the sample level into that same World. The four numbers must match the recorded ones, and the location tag must be "sample_cavern". I compare counts and not object names, because I would have to check first that names are stable from one load to the next.

I do not reset done.calls between the bad load and the good one. With the missing image the present test ends at 1, because the failed load never completes and the good one completes once. Under the new loop that case still gives 0 + 1 = 1, while the missing object file gives 1 + 1 = 2. Writing the expectation as bad.completions + 1 keeps the old meaning: the callback of a load that never completed must not run late, when the next level finishes.

A second gap is one failure following another. EachFailureReplacesTheOneBefore gives a single World the whole table in order and checks each load against its own row. If the World kept its first failure text, the second row would already expose it: after the missing image, the oversized image must produce "larger than a level can be", and a stale "level image is missing" does not contain that.

The order of the table matters for that test, so I put the four image failures before the three object file failures and say so where writeBadLevels() is declared. While only images have failed, the World has never had a grid, and the rows behave as they would in a new World. I deliberately do not try a bad image after a level that did load. What happens to the old grid in that case is a question I would have to settle in the World first, and a test should not guess it.

Both tests need the same checks per row, so they go into expectReported(): the completion count, loadFailed() and the reason, as now. I sharpen them with one more, that the World has a grid exactly when the load completes. The World documents that an unreadable or oversized image leaves it without a grid, and the table's own comment says that the done callback runs only once the level has cells, so the two should agree in every row.

Making a World and loading a level into it is spelled out in every test here, sometimes with the counter reset and sometimes without. With more tests doing the same, I add loadFresh(), which resets done.calls, makes the World with the usual 0.8f and 80, and loads the two files. The existing tests use it too, so that the calls which stay explicit are the ones that reuse a World, and that difference is what the new tests are about.

Two uses of loadFresh() deserve a second look. In the broken object file test it now also resets the counter before the good load, but that test sets done.calls to 0 again before the load it measures, so its expectation of 1 is unaffected. In the size cap test the World is now constructed inside the function passed to captureLog. The checks there search the log for particular texts, so a further line from the constructor would not disturb them.

What has to be pinned down is therefore small: every row reports its own reason in a new World, every row reports its own reason in a World that has already failed, and after any row the sample level comes out with the same counts as in a clean World. The opening comment of the file gains a sentence to say that a failure belongs to one load. Nothing outside the tests needs to change, since loadFailed(), loadFailure() and the members compared are already public.

@@ -1,7 +1,8 @@
 // A level whose files cannot be used says so instead of hanging: a missing or
 // damaged image stops loading without completing, a bad object file or an
 // object without its definition completes, and either way loadFailed() tells
-// the play screen to leave.
+// the play screen to leave. The failure belongs to that one load: the same
+// World asked for another level afterwards speaks of that level alone.
 #include "LevelLoadTestSupport.h"
 #include "LogCapture.h"
 
@@ -15,7 +16,40 @@
 
 using LevelTest::LevelFixture;
 
-class WorldLoadFailureTest : public LevelFixture {};
+// A level that cannot be loaded as it should be, and what the World says of it.
+struct BadLevel {
+    char const* what;
+    char const* image;
+    char const* objects;
+    int completions;  // the done callback runs only once the level has cells
+    char const* reason;
+};
+
+class WorldLoadFailureTest : public LevelFixture {
+protected:
+    // Loads a level into a new World, its completions counted from zero.
+    void loadFresh(std::string const& image, std::string const& objects)
+    {
+        done.calls = 0;
+        world = std::make_unique<Tarrow::World>(0.8f, 80);
+        world->loadLevel(image, objects, done.callback());
+    }
+
+    // Writes the bad files and fills badLevels: the bad images first, then
+    // the bad object files.
+    void writeBadLevels();
+
+    // The load just made, counted from zero, failed the way `bad` says.
+    void expectReported(BadLevel const& bad) const
+    {
+        EXPECT_EQ(done.calls, bad.completions);
+        EXPECT_EQ(world->mGrid != nullptr, bad.completions == 1);
+        EXPECT_TRUE(world->loadFailed());
+        EXPECT_NE(world->loadFailure().find(bad.reason), std::string::npos) << world->loadFailure();
+    }
+
+    std::vector<BadLevel> badLevels;
+};
 
 char const* const kSampleObjects = "/Tarrow/Levels/sample_cavern.xml";
 
@@ -24,7 +58,7 @@
     "<Property name=\"Type\" value=\"spout\"/><Property name=\"Filename\" value=\"/Tarrow/Objects/nowhere.hs\"/>"
     "</Properties></Object></Objects>";
 
-TEST_F(WorldLoadFailureTest, EachBadFileIsReportedOnce)
+void WorldLoadFailureTest::writeBadLevels()
 {
     dir.write("Tarrow/Test/damaged.png", std::string("\x89PNG\r\n\x1a\nnot really", 18));
     dir.write("Tarrow/Test/malformed.xml", "<Objects><Object name=\"a\">");
@@ -34,15 +68,13 @@
         OstraTest::readWholeFile(std::string(OSTRA_SOURCE_DIR) + "/Content" + LevelTest::kSampleImage);
     ASSERT_GT(whole.size(), 12u);
     dir.write("Tarrow/Test/no_end.png", whole.substr(0, whole.size() - 12));
-    struct Case {
-        char const* what;
-        char const* image;
-        char const* objects;
-        int completions;  // the done callback runs only once the level has cells
-        char const* reason;
-    };
-    Case const cases[] = {
+    // Blank, and one column wider than a level can be.
+    int const tooWide = Tarrow::World::kMaxLevelImageSide + 1;
+    std::vector<unsigned char> const blank(size_t(tooWide) * 8 * 4, 255);
+    ASSERT_TRUE(Platform::writePNG(dir.file("Tarrow/Test/oversized.png"), tooWide, 8, blank.data()));
+    badLevels = {
         {"missing image", "/Tarrow/Test/nowhere.png", kSampleObjects, 0, "level image is missing"},
+        {"oversized image", "/Tarrow/Test/oversized.png", kSampleObjects, 0, "larger than a level can be"},
         {"damaged image", "/Tarrow/Test/damaged.png", kSampleObjects, 0, "level image cannot be decoded"},
         {"image without its end chunk", "/Tarrow/Test/no_end.png", kSampleObjects, 0,
          "level image cannot be decoded: the image's data is damaged or incomplete"},
@@ -50,14 +82,29 @@
         {"malformed object file", LevelTest::kSampleImage, "/Tarrow/Test/malformed.xml", 1, "not an object list"},
         {"missing object definition", LevelTest::kSampleImage, "/Tarrow/Test/ghost.xml", 1, "nowhere.hs"},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+TEST_F(WorldLoadFailureTest, EachBadFileIsReportedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBadLevels());
+    for (BadLevel const& bad : badLevels) {
+        SCOPED_TRACE(bad.what);
+        loadFresh(bad.image, bad.objects);
+        expectReported(bad);
+    }
+}
+
+// One World given the bad levels in turn speaks of the last one asked for,
+// not of the first that failed.
+TEST_F(WorldLoadFailureTest, EachFailureReplacesTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBadLevels());
+    world = std::make_unique<Tarrow::World>(0.8f, 80);
+    for (BadLevel const& bad : badLevels) {
+        SCOPED_TRACE(bad.what);
         done.calls = 0;
-        world = std::make_unique<Tarrow::World>(0.8f, 80);
-        world->loadLevel(c.image, c.objects, done.callback());
-        EXPECT_EQ(done.calls, c.completions);
-        EXPECT_TRUE(world->loadFailed());
-        EXPECT_NE(world->loadFailure().find(c.reason), std::string::npos) << world->loadFailure();
+        world->loadLevel(bad.image, bad.objects, done.callback());
+        expectReported(bad);
     }
 }
 
@@ -85,8 +132,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.file);
-        world = std::make_unique<Tarrow::World>(0.8f, 80);
-        world->loadLevel(LevelTest::kSampleImage, kSampleObjects, done.callback());
+        loadFresh(LevelTest::kSampleImage, kSampleObjects);
         ASSERT_FALSE(world->mObjects.empty());
         ASSERT_FALSE(world->mRegions.empty());
         ASSERT_EQ(world->getWorldlocationTag(), "sample_cavern");
@@ -138,11 +184,8 @@
     for (Case const c : {Case{"too wide", cap + 1, 8}, Case{"too tall", 8, cap + 1}, Case{"both", 1024, 1024}}) {
         SCOPED_TRACE(c.what);
         writeNoiseImage(dir.file("Tarrow/Test/huge.png"), c.width, c.height);
-        done.calls = 0;
-        world = std::make_unique<Tarrow::World>(0.8f, 80);
         std::string const log = OstraTest::captureLog(
-            [&] { world->loadLevel("/Tarrow/Test/huge.png", kSampleObjects, done.callback()); },
-            Ostra::Logger::SV_ERROR);
+            [&] { loadFresh("/Tarrow/Test/huge.png", kSampleObjects); }, Ostra::Logger::SV_ERROR);
         EXPECT_EQ(done.calls, 0);
         EXPECT_EQ(world->mGrid, nullptr);
         EXPECT_TRUE(world->loadFailed());
@@ -157,24 +200,42 @@
 {
     int const cap = Tarrow::World::kMaxLevelImageSide;
     writeNoiseImage(dir.file("Tarrow/Test/noise.png"), cap, cap);
-    world = std::make_unique<Tarrow::World>(0.8f, 80);
-    world->loadLevel("/Tarrow/Test/noise.png", kSampleObjects, done.callback());
+    loadFresh("/Tarrow/Test/noise.png", kSampleObjects);
     EXPECT_EQ(done.calls, 1);
     EXPECT_FALSE(world->loadFailed()) << world->loadFailure();
     ASSERT_NE(world->mGrid, nullptr);
     EXPECT_EQ(world->mGrid->columns, cap + 4);
 }
 
+// Whatever a failed load leaves in a World must not reach the level loaded
+// after it: that level comes out as it does in a new World.
 TEST_F(WorldLoadFailureTest, AGoodLevelAfterABadOneLoadsClean)
 {
-    world = std::make_unique<Tarrow::World>(0.8f, 80);
-    world->loadLevel("/Tarrow/Test/nowhere.png", kSampleObjects, done.callback());
-    ASSERT_TRUE(world->loadFailed());
-    // The same World asked for a level that exists forgets the failure.
-    world->loadLevel(LevelTest::kSampleImage, kSampleObjects, done.callback());
-    EXPECT_EQ(done.calls, 1);
-    EXPECT_FALSE(world->loadFailed()) << world->loadFailure();
-    EXPECT_FALSE(world->mObjects.empty());
+    ASSERT_NO_FATAL_FAILURE(writeBadLevels());
+    loadFresh(LevelTest::kSampleImage, kSampleObjects);
+    ASSERT_FALSE(world->loadFailed()) << world->loadFailure();
+    ASSERT_FALSE(world->mObjects.empty());
+    ASSERT_NE(world->mGrid, nullptr);
+    size_t const cleanObjects = world->mObjects.size();
+    size_t const cleanRegions = world->mRegions.size();
+    size_t const cleanGoals = world->mGameState->mGoals.size();
+    int const cleanColumns = world->mGrid->columns;
+    for (BadLevel const& bad : badLevels) {
+        SCOPED_TRACE(bad.what);
+        loadFresh(bad.image, bad.objects);
+        ASSERT_TRUE(world->loadFailed());
+        // The same World asked for a level that exists forgets the failure;
+        // a load that never completed does not complete late either.
+        world->loadLevel(LevelTest::kSampleImage, kSampleObjects, done.callback());
+        EXPECT_EQ(done.calls, bad.completions + 1);
+        EXPECT_FALSE(world->loadFailed()) << world->loadFailure();
+        EXPECT_EQ(world->mObjects.size(), cleanObjects);
+        EXPECT_EQ(world->mRegions.size(), cleanRegions);
+        EXPECT_EQ(world->mGameState->mGoals.size(), cleanGoals);
+        EXPECT_EQ(world->getWorldlocationTag(), "sample_cavern");
+        ASSERT_NE(world->mGrid, nullptr);
+        EXPECT_EQ(world->mGrid->columns, cleanColumns);
+    }
 }
 
 TEST_F(WorldLoadFailureTest, EveryShippedLevelLoadsWithoutFailure)
@@ -192,9 +253,7 @@
     for (std::string const& name : names) {
         SCOPED_TRACE(name);
         std::string const base = "/Tarrow/Levels/" + name.substr(0, name.size() - 4);
-        done.calls = 0;
-        world = std::make_unique<Tarrow::World>(0.8f, 80);
-        world->loadLevel(base + ".png", base + ".xml", done.callback());
+        loadFresh(base + ".png", base + ".xml");
         EXPECT_EQ(done.calls, 1);
         EXPECT_FALSE(world->loadFailed()) << world->loadFailure();
     }
